On the server, a table's change notice goes out even when a statement changed no row of it. An UPDATE that matches nothing sends one, and so does the deletion of a row that has no dependent rows in a table that is part of its own. Other programs are then told of changes that never happened. An INSERT, UPDATE or DELETE should notify only when it changed rows; TRUNCATE should go on notifying always. Dependent rows should also be removed once per deleting statement, not once per deleted row. Running the statements again must replace the existing triggers. The embedded engine's statements stay as they are.

The comment in changeNotices promises one notice per statement that changed rows, but the trigger below it does not keep that promise. It is a single AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE trigger declared FOR EACH STATEMENT, and PostgreSQL fires such a trigger once per statement even when the statement touched no row. The function calls pg_notify without any condition, so an UPDATE whose WHERE matches nothing still announces the table.

deletedWithOwner makes this a routine event. On the server it creates a FOR EACH ROW trigger on the owner that runs a DELETE on the dependent table for every deleted owner row. That DELETE runs whether or not there is anything to remove, and it is itself a statement on a table with a notice trigger. An owner row without dependents therefore still produces a notice for the dependent table.

Take house and house_photo, where house_photo is probably the table whose partOf names house. Deleting one listing without photos sends two notices under the present lines, with payloads house and house_photo, because TG_TABLE_NAME is the payload. Under the new lines the nested DELETE leaves changed_rows empty, so only house is announced. If the listing has three photos, both names are still sent, which is right.

The function needs to know whether the statement changed anything. A statement-level trigger has no OLD or NEW row to look at, but PostgreSQL can give it a transition table through the REFERENCING clause. An EXISTS over that table answers the question without counting the rows. The alternative is a FOR EACH ROW notice trigger, which would stay silent for zero rows but would call pg_notify for every row of a large import. The server folds equal notices, but only after each of those calls has been made.

Transition tables decide the shape of the rest. PostgreSQL refuses them on a trigger with more than one event, and it does not offer them for TRUNCATE at all. The single trigger therefore has to become four, one per event, all executing the same function. INSERT and UPDATE reference NEW TABLE and DELETE references OLD TABLE, each under the name changed_rows, so the function body need not care which event fired. A small helper chooses the clause from the event and returns nothing for TRUNCATE.

The function body has to treat TRUNCATE separately. It is tempting to write one condition, TG_OP = 'TRUNCATE' OR EXISTS (...), but PL/pgSQL hands the whole expression to the SQL parser, which fails because changed_rows does not exist in that trigger. With IF and ELSIF the second expression is planned only when it is reached, so the TRUNCATE branch never mentions the missing table. TRUNCATE on an empty table still notifies; the server gives the trigger nothing to tell the difference by, and a superfluous notice is better than a missed one.

Databases that already have the old trigger need care over names. The old trigger is called agency_notify_ plus the table name and covers all four events. If the new triggers all had other names, the old one would survive a second run and fire the replaced function without a changed_rows table, so every INSERT would fail. I keep the plain name for the TRUNCATE trigger, which means CREATE OR REPLACE TRIGGER narrows the old trigger to that event. The other three get the suffixes _insert, _update and _delete, and no separate DROP is needed.

The same mechanism improves deletedWithOwner on the server. Deleting 500 owner rows in one statement currently runs the dependent DELETE 500 times. With the OLD transition table one DELETE whose key is IN (SELECT key FROM changed_rows) covers them all, still inside the same statement. The key is the owner's primary key, so NULL causes no trouble with IN. The function and the trigger keep their present name, so a second run replaces the row-level version. TRUNCATE on the owner does not fire this trigger, and it does not fire the present one either.

SQLite has only row-level triggers, so that branch has to keep OLD and FOR EACH ROW. I write the deletion directly into the CREATE TRIGGER text there, because the two engines no longer share its condition. The resulting string is the same as today, and changeNotices still returns an empty list for that engine.

Both functions now need the same two kinds of server statement, so I put the CREATE OR REPLACE FUNCTION frame and the CREATE OR REPLACE TRIGGER frame into helpers in the anonymous namespace. They take plain names and quote them themselves. This matters for the suffixed trigger names, because a suffix has to be appended before quoting. The public signatures do not change. The loops in connection.cpp and version.cpp run whatever createTableAndIndexes returns, so a longer list suits them.

There is a cost: the server keeps the changed rows of a statement until its triggers have run, so a large COPY holds a second copy of its rows for that time. I accept this because rows probably arrive in batches, and the alternative is waking every listening program for nothing. A database that already exists keeps its old triggers until these statements are run on it again; they work as before until then. It still has to be checked that a restore drops a table before its notify function, since four triggers now depend on that function instead of one.

A test on the server should listen on the channel and pin down several cases. An UPDATE and a DELETE that match nothing send no notice, while an INSERT, UPDATE or DELETE of one row sends exactly one after commit. TRUNCATE sends one. Deleting several owner rows at once removes their dependents and leaves those of other owners. Another case should install the old combined trigger first, run the new statements over it, and then insert a row, which fails if the old trigger was left in place. For SQLite it is enough to compare the generated trigger text with today's.

@@ -1,4 +1,4 @@
-// The catalogue's tables and indexes as statements of an engine.
+// The catalogue's tables, indexes and triggers as statements of an engine.
 
 #include "data/catalogue.h"
 
@@ -26,6 +26,34 @@
     schema::Column text;
     text.type = schema::Type::Memo;
     return db::quoteIdentifier(derived.name) + QLatin1Char(' ') + d.columnDdl(text, false) + QStringLiteral(" NOT NULL DEFAULT ''");
+}
+
+// The clause that hands a trigger's function on the server the rows its statement changed, as the
+// table changed_rows: as they are now, or for a deletion as they were. The server gives it only to
+// a trigger of a single event, and never to one of TRUNCATE.
+QString changedRowsClause(const QString &event)
+{
+    if (event == QLatin1String("TRUNCATE"))
+        return QString();
+    return event == QLatin1String("DELETE") ? QStringLiteral(" REFERENCING OLD TABLE AS changed_rows")
+                                            : QStringLiteral(" REFERENCING NEW TABLE AS changed_rows");
+}
+
+// A trigger function on the server that runs the PL/pgSQL statements of `body`. Replaces what is
+// there.
+QString serverFunction(const QString &name, const QString &body)
+{
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2 RETURN NULL; END $$")
+        .arg(db::quoteIdentifier(name), body);
+}
+
+// A trigger on the server that runs the function once after each statement of one event (INSERT,
+// UPDATE, DELETE or TRUNCATE) on the table, however many rows it changed, none included. Replaces
+// what is there.
+QString serverTrigger(const QString &name, const QString &event, const QString &table, const QString &function)
+{
+    return QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER %2 ON %3%4 FOR EACH STATEMENT EXECUTE FUNCTION %5()")
+        .arg(db::quoteIdentifier(name), event, db::quoteIdentifier(table), changedRowsClause(event), db::quoteIdentifier(function));
 }
 
 } // namespace
@@ -68,18 +96,21 @@
     if (d.engine() != Engine::PostgreSQL)
         return {};
     // One notice per statement that changed rows, sent when its transaction commits (the server
-    // folds a transaction's equal notices into one). Both statements replace what is there. Each
+    // folds a transaction's equal notices into one). All the statements replace what is there. Each
     // table has a function of its own: a restore that replaces some tables drops their functions
     // too, and those of tables outside the backup are still needed by their triggers.
-    const QString name = db::quoteIdentifier(QStringLiteral("agency_notify_") + t.name);
-    return {
-        QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                       "$$ BEGIN PERFORM pg_notify('%2', TG_TABLE_NAME); RETURN NULL; END $$")
-            .arg(name, QString::fromLatin1(db::kChangeChannel)),
-        QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %2 "
-                       "FOR EACH STATEMENT EXECUTE FUNCTION %1()")
-            .arg(name, db::quoteIdentifier(t.name)),
-    };
+    const QString name = QStringLiteral("agency_notify_") + t.name;
+    const QString notify = QStringLiteral("PERFORM pg_notify('%1', TG_TABLE_NAME);").arg(QString::fromLatin1(db::kChangeChannel));
+    // TRUNCATE has a branch of its own, and always notifies: an expression that names changed_rows
+    // fails in a trigger that is not given that table.
+    QStringList statements{serverFunction(
+        name, QStringLiteral("IF TG_OP = 'TRUNCATE' THEN %1 ELSIF EXISTS (SELECT 1 FROM changed_rows) THEN %1 END IF;").arg(notify))};
+    // The plain name stays in use: a database may hold a trigger of that name for all four events,
+    // which has no changed_rows and must be replaced together with the function.
+    statements << serverTrigger(name, QStringLiteral("TRUNCATE"), t.name, name);
+    for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+        statements << serverTrigger(name + QLatin1Char('_') + event.toLower(), event, t.name, name);
+    return statements;
 }
 
 QStringList deletedWithOwner(const schema::Table &t, const Dialect &d)
@@ -87,16 +118,17 @@
     if (t.partOf.isEmpty())
         return {};
     const schema::Table &owner = schema::table(t.partOf);
-    const QString trigger = db::quoteIdentifier(t.name + QStringLiteral("_with_") + owner.name);
-    const QString remove = QStringLiteral("DELETE FROM %1 WHERE %2 = OLD.%2;").arg(db::quoteIdentifier(t.name), db::quoteIdentifier(owner.key));
+    const QString trigger = t.name + QStringLiteral("_with_") + owner.name;
+    const QString part = db::quoteIdentifier(t.name);
+    const QString key = db::quoteIdentifier(owner.key);
+    // The embedded engine has triggers for each row only.
     if (d.engine() != Engine::PostgreSQL)
-        return {QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 FOR EACH ROW BEGIN %3 END")
-                    .arg(trigger, db::quoteIdentifier(owner.name), remove)};
+        return {QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 FOR EACH ROW BEGIN DELETE FROM %3 WHERE %4 = OLD.%4; END")
+                    .arg(db::quoteIdentifier(trigger), db::quoteIdentifier(owner.name), part, key)};
+    // On the server one deletion serves all the rows that the statement deleted.
     return {
-        QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2 RETURN NULL; END $$")
-            .arg(trigger, remove),
-        QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %1()")
-            .arg(trigger, db::quoteIdentifier(owner.name)),
+        serverFunction(trigger, QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM changed_rows);").arg(part, key)),
+        serverTrigger(trigger, QStringLiteral("DELETE"), owner.name, trigger),
     };
 }
 
